`Object::find` can only look downwards, so code on one object cannot name a sibling or a sibling's child in a single path. Let a `..` step in the path go up to the parent, and give nullptr when there is no parent. Paths that already resolve must keep their result.

`find` splits the path at each slash and hands every name to `findChild`, so a path can only descend. Take a Panel with the children Title and Play. From Play, `find("../Title")` looks for a child of Play literally named `..`, gets nullptr and returns at once. To reach Title, the caller has to take `parent()`, check it for null and start a second lookup from there, although the whole route could be one string.

I want `..` to be an ordinary step that can stand anywhere in the path. I could strip leading `..` parts before the loop, but then `Buttons/../Title` would still fail, and there would be two pieces of parsing to keep in agreement. Resolving one step in a small local function leaves the splitting in `find` as it is. That function needs only the public `findChild` and `parent()`, so the class declaration does not change. `findChild` itself should keep matching plain names, because callers such as the weapon code use it for direct children like `Arm`.

The step tries the children first and goes up only when no child matches. An object may in principle be named `..`, and a path through it resolves today, so this order preserves that result. With the new step, `../Title` from Play goes to Panel and then to Title. From a top-level object, `parent()` is null, so the existing null check ends the search with nullptr, even if more names follow. An empty path still skips the loop and gives the object itself. The rule of following the first child of a given name is unchanged, so `../Play` from a second child named Play finds the first one.

A test should pin down the sibling lookup, a `..` in the middle of a path, two `..` steps in a row, nullptr above a top-level object, and a child actually named `..` taking precedence. The header comment on `find` speaks of a descendant, which remains right for paths without `..`; its wording can be widened separately.

@@ -10,6 +10,18 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes one step of a find() path from `at`: to its first child of that name or, for "..", to its
+// parent. A child really named ".." comes first. Gives nullptr when the step leads nowhere, which
+// includes ".." on a top-level object.
+const Object* followStep(const Object& at, std::string_view step) {
+    if (const Object* next = at.findChild(step)) return next;
+    return step == ".." ? at.parent() : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -42,12 +54,13 @@
 
 // Resolves one name per step: "Panel/Buttons/Play" looks up Panel, then Buttons, then Play. An
 // empty path gives the object itself. Only the first child of a given name is followed, without
-// backtracking.
+// backtracking. A ".." step goes up to the parent, so "../Title" looks up a sibling; a path that
+// climbs above the top level gives nullptr.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = followStep(*at, path.substr(0, slash));
         if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
